When the dialog thread stops being held before the test has finished its writes, nothing says so, and the writes no longer arrive together as the checks assume. The test should fail with that cause stated, and a hold that cannot start should say why.

The hook holds the dialog thread by calling WaitForSingleObject on release with a limit of 10000 ms, and it ignores the result. If the test takes longer than that between Hold and Release, the wait returns WAIT_TIMEOUT and the dialog thread carries on as if it had been released. The writes then no longer reach it together, which is what the comment above Hold promises. Release only sets the event and flushes, so a later comparison probably fails with numbers that point at the folding of writes instead of at the broken hold.

I want the hook to remember that its wait ended with anything other than WAIT_OBJECT_0, and Release to check that. The hook runs on the dialog thread, so it should only record the fact in an atomic, like the counters it already keeps, and leave the assertion to the test's thread. A longer limit would only make the silent case rarer, and an infinite wait could hang the run. I set the flag only on a bad result, because a further WM_NULL that finds release already signalled must not hide an earlier lapse. Hold clears it before it sends its request, so each hold is judged separately.

The check belongs after FlushProgressDialog, which returns once the dialog has applied the queued writes, so the hook has left its wait by then. For example, if the writes take 12 seconds, the wait ends at 10 seconds with WAIT_TIMEOUT and Release says nothing about it today. With the flag, Release fails and names the 10000 ms limit. If the writes take one second, the wait returns WAIT_OBJECT_0 and Release passes.

Hold's own two assertions are also terse. If dialog_ is no longer a window, SendNotifyMessageA returns 0 and the failure shows only a false expression; adding GetLastError would give 1400, the invalid window handle error. The wait for holding should likewise say that the dialog thread did not report its hold. Both waits use the same number, so one constant can serve them and the messages. The existing tests should keep passing as long as each finishes its writes within the limit, which they already depend on.

@@ -20,6 +20,8 @@
 HWND fileBar = nullptr, fileFigures = nullptr;
 std::atomic<int> barMoves{0}, textSets{0};
 HANDLE holding = nullptr, release = nullptr;  // events owned by the test
+constexpr DWORD kHoldLimitMs = 10000;         // longest wait for either event
+std::atomic<bool> holdLapsed{false};          // the dialog thread went on without the release event
 
 // On the dialog thread: counts what reaches the file bar and its figures, and holds the
 // thread while the test writes when it is sent WM_NULL.
@@ -29,7 +31,7 @@
     if (code == HC_ACTION && m->hwnd == fileFigures && m->message == WM_SETTEXT) ++textSets;
     if (code == HC_ACTION && m->message == WM_NULL && m->hwnd == progressDialog.load()) {
         SetEvent(holding);
-        WaitForSingleObject(release, 10000);
+        if (WaitForSingleObject(release, kHoldLimitMs) != WAIT_OBJECT_0) holdLapsed = true;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -58,12 +60,18 @@
     // Holds the dialog thread; the writes made until Release reach it together.
     void Hold() {
         ResetEvent(release);
-        ASSERT_TRUE(SendNotifyMessageA(dialog_, WM_NULL, 0, 0));
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holding, 10000));
+        holdLapsed = false;
+        ASSERT_TRUE(SendNotifyMessageA(dialog_, WM_NULL, 0, 0))
+            << "the request to hold the dialog thread was not sent, error " << GetLastError();
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holding, kHoldLimitMs))
+            << "the dialog thread did not report its hold; the limit is " << kHoldLimitMs << " ms";
     }
+    // Fails the test when the hold ended early: the writes then did not arrive together.
     void Release() {
         SetEvent(release);
         FlushProgressDialog();
+        EXPECT_FALSE(holdLapsed.load()) << "the dialog thread went on before its release, so the writes did not "
+                                        << "reach it together; the limit is " << kHoldLimitMs << " ms";
     }
     // The same operation on the dialog's file bar and on the reference bar.
     void Reset(uint32_t bytes) {
